When an administrator adds or edits a storage, the editor says nothing about a location that equals, lies inside or contains the location of another listed storage. The warning about nested storages only comes once the storage has been stored, when the mistake is already in the database. The editor should show the overlap while the location is being entered, naming the other storages and saying how they relate. A few examples are enough if there are many, and the dialog may grow to fit them. OK stays available, and the later warning and its rules stay as they are.

The nested storage check exists today, but it runs late. CheckNestedStorages collects the locations from the storage list and hands them to FindNestedStorageLocations, and its own comment says that the storage has already been stored by then. An administrator who picks a bad folder therefore learns about it from a message box, and has to open the editor again to put it right.

Everything needed for an earlier answer is already at hand. The list holds each storage's name in column 1 and its location in column 2, and the editor exposes its location field through LocationEdit(). AddStorage and EditStorage create the editor, so both can connect the two before it runs.

I want the early hint and the late warning to agree. If they used separate comparisons, one could call a location fine and the other could object to it a moment later. So I take the comparison out of FindNestedStorageLocations and put it into a small function, RelateLocations, which both use. It returns whether a location is separate from another, the same, inside it or containing it.

That extraction must not alter the results of FindNestedStorageLocations. The present loop skips empty locations, upper-cases both texts, and continues unless one starts with the other. It then puts the first one in front only if it is longer. When one text starts with the other and the two differ, the one that starts with the other is the longer one, so "inside" is exactly the firstLonger case. Equal texts give "same", firstLonger is false, and the later location still comes first.

As an example, take a listed storage "Music" at "/srv/music" and a new location "/SRV/Music/Jazz". Under the present lines the editor shows nothing about it, and after storing the warning has the line "/SRV/Music/Jazz <-> /srv/music". Under the new lines that pair gives the same warning line, and the editor shows "Lies inside the storage: Music (/srv/music)" under a short heading as soon as the text is there. If "/srv" is entered instead, the hint reads "Contains the storage: Music (/srv/music)".

The comparison works on plain text, so "/srv/music2" counts as inside "/srv/music". That is the documented behaviour of FindNestedStorageLocations, which the tests exercise. I keep it for the hint too, because a hint that stays silent while the warning fires afterwards would be worse than a strict one.

The obvious home for the hint is the constructor of TAdminStoragesEditForm, but that would need the other storages as a parameter and so a different class declaration. I prefer a free function, AddLocationHint, that takes the finished form and the other storages. The editor stays a plain editor of three values, and code that creates one directly gets the same dialog as today.

In AddStorage and EditStorage the hint has to be attached before fStorageEditorHook is called. The hook may set the location field, and the hint should follow that change like any typed one. AddLocationHint also evaluates the field once right away, because textChanged does not fire for a text that is already there. As a result, opening an existing storage that already overlaps another shows the problem immediately.

EditStorage needs one exception: the storage being edited must not be compared with its own row, or every edit would begin with a claim that the location is the same as itself. I pass the row to be skipped as a pointer to the tree item, not as an ID. An empty ID would be ambiguous between "skip nothing" and a storage listed without one, while the pointer is exact, and row is already available there.

Live updates have one awkward consequence. While someone types "/", that text is the beginning of every absolute path, so all such storages would be named at once. I limit the hint to three storages followed by a line with "...", which keeps the dialog a sensible size and still shows that there are more. Updating only when editing finishes would avoid this, but the hint could then appear at the very moment OK is pressed, which is too late to be useful.

Storage names and locations come from the database, so the label is set to plain text. A QLabel otherwise guesses whether its text is rich text, and a name containing markup characters could display wrongly. The captions go through Translate like the others, while names and paths are appended unchanged. New captions without a translation probably appear in English, and the translation catalogue should be checked for them.

The label is hidden while there is nothing to say, so the editor looks as it does now for an ordinary location. When a hint appears, I ask the layout for the height it needs at the current width and enlarge the dialog only if it is too low. The dialog is never shrunk again, because a window that jumps in size while the user types is unpleasant. The label goes directly below the fields, at index 1 of the editor's layout, which I expect to put it above the buttons.

I leave OK alone and do not turn the hint into a refusal. The present code deliberately only warns, and there may be databases whose storages overlap on purpose. The warning after storing also stays, since it reports overlaps across the whole list and not just those of the storage being edited. CheckNestedStorages now reads the list through the same helper, ListedStorages, that feeds the hint, so the two cannot look at different columns.

A test should use the storage editor hook to set a location and look for the hint's label. Worth pinning down are a location inside a listed one, one containing a listed one, an equal one in different letter case, and an unrelated one that leaves the label hidden. Editing a storage without touching its location must not report the storage against itself, and four overlaps should end in "...". The existing cases for FindNestedStorageLocations already guard the shared comparison, including the order of equal locations if one of them covers it.

@@ -5,7 +5,8 @@
  * held in the controls and members until Save writes them on OK. The constructor creates the pages
  * first, then reads the stored values and fills the controls. Requests run inside Guarded, which
  * turns an exception into a message, and fFilling tells the change handlers that code, not the
- * user, is altering a list.
+ * user, is altering a list. A storage editor opened from here also names the listed storages that
+ * its location overlaps, by the same comparison as the warning shown after storing.
  */
 #include "GUI/DB/DBAdministrationForm.h"
 
@@ -91,6 +92,87 @@
 // and Save adds it again.
 constexpr const char* cWeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// How a storage location lies relative to another one.
+enum class TLocationRelation { Separate, Same, Inside, Contains };
+
+// Compares the plain texts without regard to letter case: "/SRV/Music/Jazz" is inside "/srv/music",
+// and so is "/srv/music2". Both the warning after storing and the storage editor's hint use this.
+TLocationRelation RelateLocations(const std::string& iLocation, const std::string& iOther) {
+  // Every text begins with an empty one, so a storage without a location would otherwise be
+  // related to all others.
+  if (iLocation.empty() || iOther.empty()) return TLocationRelation::Separate;
+  const QString location = Q(iLocation).toUpper();
+  const QString other = Q(iOther).toUpper();
+  if (location == other) return TLocationRelation::Same;
+  if (location.startsWith(other)) return TLocationRelation::Inside;
+  if (other.startsWith(location)) return TLocationRelation::Contains;
+  return TLocationRelation::Separate;
+}
+
+struct TListedStorage {
+  std::string Name, Location;
+};
+
+// The storages as the list shows them, without the row iSkip.
+std::vector<TListedStorage> ListedStorages(const QTreeWidget* iList, const QTreeWidgetItem* iSkip = nullptr) {
+  std::vector<TListedStorage> storages;
+  for (int i = 0; i < iList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = iList->topLevelItem(i);
+    if (row != iSkip) storages.push_back({row->text(1).toStdString(), row->text(2).toStdString()});
+  }
+  return storages;
+}
+
+// A location just begun, such as "/", can overlap every storage; the hint names only this many.
+constexpr int cLocationHintStorages = 3;
+
+// One line for each storage that the location overlaps, below a heading; empty when there is none.
+std::string LocationHintText(const std::string& iLocation, const std::vector<TListedStorage>& iOthers) {
+  std::string lines;
+  int count = 0;
+  for (const auto& other : iOthers) {
+    const char* caption = nullptr;
+    switch (RelateLocations(iLocation, other.Location)) {
+      case TLocationRelation::Separate: break;
+      case TLocationRelation::Same: caption = "Same location as the storage:"; break;
+      case TLocationRelation::Inside: caption = "Lies inside the storage:"; break;
+      case TLocationRelation::Contains: caption = "Contains the storage:"; break;
+    }
+    if (!caption) continue;
+    if (++count > cLocationHintStorages) {
+      lines += "\n...";
+      break;
+    }
+    const std::string shown = other.Name.empty() ? other.Location : other.Name + " (" + other.Location + ")";
+    lines += "\n" + Translate(caption) + " " + shown;
+  }
+  return lines.empty() ? lines : Translate("Storage locations should not overlap:") + lines;
+}
+
+// Puts a hint below the fields of a storage editor that follows the location as it is typed or
+// chosen. It only informs; OK stays available.
+void AddLocationHint(TAdminStoragesEditForm& ioForm, std::vector<TListedStorage> iOthers) {
+  auto* layout = qobject_cast<QVBoxLayout*>(ioForm.layout());
+  if (!layout) return;
+  auto* hint = new QLabel(&ioForm);
+  hint->setWordWrap(true);
+  // Names and paths from the database are never to be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  layout->insertWidget(1, hint);
+  auto update = [&ioForm, layout, hint, others = std::move(iOthers)] {
+    const QString text = Q(LocationHintText(ioForm.LocationEdit()->text().toStdString(), others));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The dialog grows when the hint needs the room, but does not shrink again while typing.
+    const int needed = layout->totalHeightForWidth(ioForm.width());
+    if (needed > ioForm.height()) ioForm.resize(ioForm.width(), needed);
+  };
+  QObject::connect(ioForm.LocationEdit(), &QLineEdit::textChanged, hint, update);
+  // The location the editor starts with raised no signal here.
+  update();
+}
+
 }  // namespace
 
 // Compares each pair of locations once as upper-case text and reports it when one begins with the
@@ -100,15 +182,11 @@
 std::vector<std::string> FindNestedStorageLocations(const std::vector<std::string>& iLocations) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < iLocations.size(); ++i) {
-    // Every text begins with an empty one, so a storage without a location would otherwise be
-    // reported against all others.
-    if (iLocations[i].empty()) continue;
-    const QString first = Q(iLocations[i]).toUpper();
     for (size_t j = i + 1; j < iLocations.size(); ++j) {
-      if (iLocations[j].empty()) continue;
-      const QString second = Q(iLocations[j]).toUpper();
-      if (!first.startsWith(second) && !second.startsWith(first)) continue;
-      const bool firstLonger = first.size() > second.size();
+      const TLocationRelation relation = RelateLocations(iLocations[i], iLocations[j]);
+      if (relation == TLocationRelation::Separate) continue;
+      // The inner location is the longer text. Of two equal ones the later comes first.
+      const bool firstLonger = relation == TLocationRelation::Inside;
       lines.push_back(firstLonger ? iLocations[i] + " <-> " + iLocations[j] : iLocations[j] + " <-> " + iLocations[i]);
     }
   }
@@ -638,8 +716,7 @@
 // warns; the storage has already been stored by then.
 void TDBAdministrationForm::CheckNestedStorages() {
   std::vector<std::string> locations;
-  for (int i = 0; i < fStorages->topLevelItemCount(); ++i)
-    locations.push_back(fStorages->topLevelItem(i)->text(2).toStdString());
+  for (const auto& storage : ListedStorages(fStorages)) locations.push_back(storage.Location);
   const std::vector<std::string> nested = FindNestedStorageLocations(locations);
   if (nested.empty()) return;
   std::string lines;
@@ -656,6 +733,8 @@
 void TDBAdministrationForm::AddStorage() {
   TAdminStoragesEditForm form(this, {}, true);
   form.SetNewStorage(true);
+  // Attached before the hook, so that a location set there is followed as well.
+  AddLocationHint(form, ListedStorages(fStorages));
   // The hook gets the form before it runs, when its fields and its folder function can still be
   // set.
   if (fStorageEditorHook) fStorageEditorHook(form);
@@ -695,6 +774,8 @@
                               {storage->FindString("Name", ""), storage->FindString("Description", ""),
                                storage->FindString("DefaultLocation", "")},
                               true);
+  // Without its own row, which would always be reported as the same location.
+  AddLocationHint(form, ListedStorages(fStorages, row));
   if (fStorageEditorHook) fStorageEditorHook(form);
   if (RunDBDialog(form) != QDialog::Accepted) return;
   const auto edited = form.Storage();
